Tidy the explorer's file list code. The walk over the selected rows is spelled out three times, twice just to deselect them, and the walk over the details columns, with its report-view check, is spelled out twice. Rebuilding the file-name field relies on a flag inside its loop, and adding a row has to know that Last Modified gets its text from a different place than the other columns. Each of these rules should be stated once, so that a later fix cannot miss a copy. What the user sees and what is stored must stay the same.

The clearest repetition is the loop that starts at row -1 and calls GetNextItem with wxLIST_NEXT_ALL and wxLIST_STATE_SELECTED until it gets -1 back. InitList and SelectName contain it with an identical body that sets the selected state of the row to 0, and RebuildNames contains it again to read the entries. The assignment inside the loop condition takes a moment to read each time, and nothing tells the reader that the three copies are meant to be the same.

The columns have a similar pair. WidenColumns and SaveColumnWidths both return early unless InReportView() holds, both run from 0 to GetColumnCount(), and both test m_fitted[i]. One wants the columns where the mark is true, the other those where it is false. The only real difference between them is the last statement, SetColumnWidth in one case and Cfg_WriteInt in the other, and it is buried under four lines of shared scaffolding.

The cell texts are awkward in another way. AddRow picks TimeText for FileViewColumn_Modified and FileView_CellText for the rest, so the knowledge that the date comes from the desktop's format sits in the middle of an insertion loop. TimeText also builds a wxString, converts it to UTF-8, and AddRow immediately converts it back with wxString::FromUTF8. That round trip achieves nothing, because the text starts and ends as a wxString.

I want one small function for each of these rules, and I put them in the file's unnamed namespace as free functions that take the list control, the bottom bar or a directory entry. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, which files such as the frame and the tree pane probably include. Nothing here needs private state that cannot be passed in, so the header can stay as it is.

For the selection I return the row numbers as a vector from SelectedRows instead of passing a callback to a walker. The vector keeps the calling code as ordinary range-for loops. It also makes deselection easier to reason about: DeselectRows first knows which rows are selected and then changes them, so it does not search for the next selected row while altering the very state it searches by.

That snapshot must not change the sequence of events. Today the loop finds a row, deselects it, and continues the search after it, so the rows are handled in ascending order and each one once. With the vector the same rows get the same SetItemState calls in the same order. Each call probably raises a deselection event that leads to RebuildNames, which reads the selection but does not change it, so the rows collected beforehand remain the right ones.

RebuildNames has one subtle rule that I have to keep. It clears the file-name field only when it meets the first selected entry that is not a directory, and the cleared flag exists to do that once. If only directories are selected, or nothing is, the field keeps whatever it holds. Collecting the file names first and replacing the field only when the collection is not empty says this directly, and the flag disappears.

Take a selection of a directory src in row 1 and the files a.txt and b.txt in rows 3 and 5. The present loop skips row 1, clears the field at row 3 and adds a.txt, then adds b.txt at row 5. The new code collects a.txt and b.txt, clears the field once and adds the two in that order. With only src selected, the present code never reaches ClearNames, and the new code finds an empty collection and leaves the field alone as well.

SelectName also clears the field and then adds a name, so it can share ReplaceNames with RebuildNames by passing a list of one. The position of that call matters: it has to stay after the loop that selects the matching row, because selecting a row may itself rewrite the field. It also has to run when no row matches, since SelectName puts the requested name in the field either way. I leave both properties as they are, and SetFocus still comes last.

For the columns, ColumnsMarked takes the list, the array of marks and the wanted value, and it gives an empty result outside the details style. That covers the early return of both callers. If the marks for the six columns are true, false, true, true, true, true, the present WidenColumns resizes columns 0, 2, 3, 4 and 5, and SaveColumnWidths writes only the value named "1". The new calls with true and false give exactly those two sets, and the section, the value names and the widths written are untouched.

I did consider folding widening and saving into one function with an action parameter, since they walk the same columns. They happen for different reasons, though, and the comments above them explain those reasons separately. Sharing only the choice of columns removes the repeated part and keeps both functions recognisable.

CellText now answers for any column and returns a wxString. For every column except FileViewColumn_Modified it converts the result of FileView_CellText as AddRow does today. For the modified column it returns an empty text when FileView_ShowsTime is false, and otherwise the desktop's date, a space and the time as %H:%M. An entry modified at seven minutes past two in the afternoon still ends in 14:07, only without the detour through UTF-8. AddRow then uses the same function for the name passed to InsertItem and for the remaining columns.

The order within AddRow stays important. The entry's pointer is stored in the row before the other cells are filled, and the entry moves into m_entries only at the end, so the references passed to CellText are valid throughout. A failed InsertItem still returns false before anything else is touched. The callers I know of, such as the tree pane calling InitList with a node's path and the explorer calling SelectName, keep the same signatures and results.

A test worth having would select a directory together with two files and check that the field holds just the two file names in row order, then select only the directory and check that the field keeps its text. A second one could call SelectName with a name that matches no row and expect no selection but the name in the field. For the columns, it should size one column, leave the details style, and check that only that column's width is stored. All of these describe present behaviour, so they should hold before and after the change.

@@ -63,12 +63,51 @@
     }
 }
 
-std::string TimeText(const DirEntry &entry)
-{
+// The selected rows in row order, collected first so that the caller may change the selection.
+std::vector<long> SelectedRows(const wxListCtrl &list)
+{
+    std::vector<long> rows;
+    long row = -1;
+    while ((row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+        rows.push_back(row);
+    return rows;
+}
+
+void DeselectRows(wxListCtrl &list)
+{
+    for (const long row : SelectedRows(list))
+        list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+}
+
+// The columns whose fitted mark is the one given; none outside the details style.
+std::vector<int> ColumnsMarked(const wxListCtrl &list,
+                               const std::array<bool, FileViewColumn_Count> &fitted, bool mark)
+{
+    std::vector<int> columns;
+    if (list.InReportView())
+        for (int i = 0; i < list.GetColumnCount(); ++i)
+            if (fitted[i] == mark)
+                columns.push_back(i);
+    return columns;
+}
+
+// Makes the names the whole content of the file-name field.
+void ReplaceNames(CExploreBottomBar &bar, const std::vector<std::string> &names)
+{
+    bar.ClearNames();
+    for (const std::string &name : names)
+        bar.AddName(name);
+}
+
+// The text a cell shows: Last Modified in the desktop's date format, the others by the rules.
+wxString CellText(const DirEntry &entry, int column)
+{
+    if (column != FileViewColumn_Modified)
+        return wxString::FromUTF8(FileView_CellText(entry, column));
     if (!FileView_ShowsTime(entry))
-        return {};
+        return wxString();
     const wxDateTime time(static_cast<time_t>(entry.mtime));
-    return (time.FormatDate() + " " + time.Format("%H:%M")).utf8_string();
+    return time.FormatDate() + " " + time.Format("%H:%M");
 }
 
 int wxCALLBACK CompareRows(wxIntPtr a, wxIntPtr b, wxIntPtr column)
@@ -130,11 +169,8 @@
 // A column nobody has sized yet grows to show its heading and its texts whole.
 void CFileView::WidenColumns()
 {
-    if (!InReportView())
-        return;
-    for (int i = 0; i < GetColumnCount(); ++i)
-        if (m_fitted[i])
-            SetColumnWidth(i, std::max(GetColumnWidth(i), GUI_ListColumnTextWidth(this, i)));
+    for (const int i : ColumnsMarked(*this, m_fitted, true))
+        SetColumnWidth(i, std::max(GetColumnWidth(i), GUI_ListColumnTextWidth(this, i)));
 }
 
 void CFileView::OnColumnSized(wxListEvent &event)
@@ -147,11 +183,8 @@
 // Only the widths the user chose are kept: a widened column keeps fitting its texts next time.
 void CFileView::SaveColumnWidths()
 {
-    if (!InReportView())
-        return;
-    for (int i = 0; i < GetColumnCount(); ++i)
-        if (!m_fitted[i])
-            Cfg_WriteInt(kColumnsSection, std::to_string(i), GetColumnWidth(i));
+    for (const int i : ColumnsMarked(*this, m_fitted, false))
+        Cfg_WriteInt(kColumnsSection, std::to_string(i), GetColumnWidth(i));
 }
 
 bool CFileView::ListingStale() const
@@ -162,8 +195,7 @@
 int CFileView::InitList(const std::string &directory)
 {
     m_directory = directory;
-    for (long row = -1; (row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1;)
-        SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    DeselectRows(*this);
     switch (m_mode) {
     case ExploreMode_Open: m_frame->BottomBar()->ClearNames(); break;
     case ExploreMode_SaveAs: break;
@@ -218,17 +250,13 @@
 
 bool CFileView::AddRow(std::unique_ptr<DirEntry> entry, int image)
 {
-    const long row = InsertItem(
-        GetItemCount(), wxString::FromUTF8(FileView_CellText(*entry, FileViewColumn_Name)), image);
+    const long row = InsertItem(GetItemCount(), CellText(*entry, FileViewColumn_Name), image);
     if (row < 0)
         return false;
     SetItemPtrData(row, reinterpret_cast<wxUIntPtr>(entry.get()));
     if (InReportView())
         for (int column = FileViewColumn_Size; column < FileViewColumn_Count; ++column)
-            SetItem(row, column,
-                    wxString::FromUTF8(column == FileViewColumn_Modified
-                                           ? TimeText(*entry)
-                                           : FileView_CellText(*entry, column)));
+            SetItem(row, column, CellText(*entry, column));
     m_entries.push_back(std::move(entry));
     return true;
 }
@@ -254,8 +282,7 @@
 
 void CFileView::SelectName(const std::string &name)
 {
-    for (long row = -1; (row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1;)
-        SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    DeselectRows(*this);
     for (long row = 0; row < GetItemCount(); ++row)
         if (strcasecmp(EntryAt(row)->name.c_str(), name.c_str()) == 0) {
             EnsureVisible(row);
@@ -263,8 +290,7 @@
                          wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
             break;
         }
-    m_frame->BottomBar()->ClearNames();
-    m_frame->BottomBar()->AddName(name);
+    ReplaceNames(*m_frame->BottomBar(), {name});
     SetFocus();
 }
 
@@ -282,18 +308,15 @@
     }
 }
 
+// Without a selected file the field keeps its text.
 void CFileView::RebuildNames()
 {
-    bool cleared = false;
-    for (long row = -1; (row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1;) {
-        const DirEntry &entry = *EntryAt(row);
-        if (FileView_IsDir(entry))
-            continue;
-        if (!cleared)
-            m_frame->BottomBar()->ClearNames();
-        cleared = true;
-        m_frame->BottomBar()->AddName(entry.name);
-    }
+    std::vector<std::string> names;
+    for (const long row : SelectedRows(*this))
+        if (const DirEntry &entry = *EntryAt(row); !FileView_IsDir(entry))
+            names.push_back(entry.name);
+    if (!names.empty())
+        ReplaceNames(*m_frame->BottomBar(), names);
 }
 
 void CFileView::OnSelectionChanged(wxListEvent &)
